The sorting_order column of roles is nullable, but the statements that work with it do not cope with a role that has no value there. Such a role is skipped when others are shifted and always heads the list, even after another role has been moved to position 0. If no role has a value, the largest sorting order is reported as if there were no roles. A role without a sorting order should count as 0 in the listing, the maximum and the shifts, and roles with equal sorting orders should come back in a fixed order, by id.

The sorting_order column allows null, and the SQL here and the C++ records disagree about what a null means. In a record the field is a plain int64_t, so a role without a value probably arrives at the callers with SortingOrder 0. The existing remark in LastSortingOrder, that reading the null as a number would hide it, points the same way. In SQL, a null is neither 0 nor any other number, and that difference causes the trouble.

The shifts suffer most. MoveRolesDown selects with sorting_order >= ? AND sorting_order < ?, and a comparison with null is never true, so an unnumbered role is left out of every range. Even if the condition let it through, sorting_order + 1 would be null again. Both the condition and the assignment therefore need a number to work with. AllRoles adds to this, because MariaDB sorts nulls first in ascending order.

A concrete case shows the effect. Roles a and b have a null sorting order, role c has 2, and c is to go to position 0. The code that moves a role calls MoveRolesDown(0, 2) and then SetSortingOrder for c with 0. Today the shift touches neither a nor b, c becomes 0, and AllRoles still returns a and b ahead of c, in no fixed order between the two. The user has moved c to the top and sees it at the bottom.

With nulls counted as 0, the same MoveRolesDown(0, 2) finds a and b inside the range and gives both the value 1. Then c is set to 0, and AllRoles returns c, a, b. The two shifted roles now also have real numbers in the table, so later moves treat them like any other role. Numbers are stored only by a write, such as this shift or SetSortingOrder; reading changes nothing.

LastSortingOrder has a related fault. MAX ignores nulls, so a table with two unnumbered roles yields null, just as an empty table does. The method then returns an empty optional, although its contract is to return none only when there is no role. If I take the maximum over the replaced value, those two roles give 0, while an empty table still gives the single null row. The null check stays as it is and now detects exactly the empty table.

I want the rule in one place, so I define the SQL expression COALESCE(sorting_order, 0) once as SortingOrderOrZero in an unnamed namespace, and the statements build their text from it. The expression is a fixed piece of SQL, and values still travel as bound parameters. For a role that has a number, COALESCE returns that number, so its part in the maximum and in the shifts is the same as before.

One alternative is to add OR sorting_order IS NULL to the conditions. That is wrong in general, because a null role should move only when 0 lies inside the range: MoveRolesDown(2, 5) must not touch it. The assignment would also need separate treatment. Another alternative is to fill in the missing numbers once or to make the column NOT NULL. That belongs to the schema update, and it would write to stored data merely because the server starts, so I prefer statements that cope with what the column allows.

MoveRolesUp needs a careful look at its bounds, because its lower bound is exclusive. When an unnumbered role itself moves down the list, its current position is read as 0, so the call is for instance MoveRolesUp(0, 3). Since 0 > 0 is false, neither this role nor any other unnumbered one is shifted, and roles at 1, 2 and 3 become 0, 1 and 2. That matches what happens to a role stored with 0. The replacement changes the result only for a range that starts below 0 and reaches it.

CloseSortingGap is similar. With the condition > ?, a gap at 0 or higher never concerns a role that counts as 0, so the ordinary calls behave as they do now. Only a gap at a negative order moves the unnumbered role, just as it would move a role stored with 0. I include both statements although their visible effect is small, because a rule that holds in one shift and not in the next would be hard to reason about.

Counting nulls as 0 makes equal sorting orders more likely in the listing: several unnumbered roles tie with each other and with a role at 0. AllRoles already leaves ties in no fixed order, so I add id as the second sort key. MasterRoleId settles its own ambiguity by the lowest id, so this follows an existing habit. One visible consequence is that an unnumbered role no longer automatically precedes a role at 0; their ids decide.

No signature changes, and callers keep handling the same Outcome types. One new answer they can receive is 0 from LastSortingOrder where they got an empty optional before. The start-up code that creates system roles asks for this value, probably to place a new role after the existing ones, and 0 is the more accurate basis for that. What I still have to check is that Row::Int does read null as 0, since the whole rule rests on the records and the SQL agreeing.

Tests need a real MariaDB, because the behaviour lies in the SQL. They should insert two roles with a null sorting order and one at 2, and check that LastSortingOrder is 2. After MoveRolesDown(0, 2) and SetSortingOrder with 0, the listing should have the moved role first and the others at 1, by id. A table with only null values should give 0, and an empty one none. MoveRolesUp(0, 3) and CloseSortingGap(0) should leave a null untouched, and a range such as MoveRolesDown(2, 5) should do so too.

@@ -3,7 +3,8 @@
  * Outcome. Values travel as bound parameters; the SQL text varies just with the length of a
  * permission list or the fields being updated. FirstRow, AllRows and FirstColumn convert reads and
  * Written converts writes, so a failed statement becomes a failed Outcome. Moving or deleting a
- * role takes several of these calls, which the caller combines.
+ * role takes several of these calls, which the caller combines. The sorting order may be null in
+ * the table; the statements that sort, compare or shift it count such a role as standing at 0.
  */
 #include "store/rolesrepository.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace store {
 
+namespace {
+
+// The sorting order of a role as a number, for the SQL below. The column is nullable, and a role
+// without a value reaches the callers as a record with SortingOrder 0, so the statements have to
+// place it there too. With the bare column a comparison with null is never true, which would leave
+// the role out of each shift, and null + 1 is null again.
+const std::string SortingOrderOrZero = "COALESCE(sorting_order, 0)";
+
+}  // namespace
+
 Outcome<std::optional<std::string>> RolesRepository::MasterRoleId() {
   // Should several roles be marked master, the ordering makes the lowest id win each time.
   return FirstRow(db_.Query("SELECT id FROM roles WHERE master = ? ORDER BY id LIMIT 1", {true}),
@@ -21,10 +32,12 @@
 }
 
 Outcome<std::optional<int64_t>> RolesRepository::LastSortingOrder() {
-  Result result = db_.Query("SELECT MAX(sorting_order) FROM roles");
+  // MAX skips nulls, so over the bare column a table whose roles all lack a sorting order would look
+  // like an empty one. With the nulls replaced it gives 0.
+  Result result = db_.Query("SELECT MAX(" + SortingOrderOrZero + ") FROM roles");
   if (!result.ok()) return Outcome<std::optional<int64_t>>::Failure(result.error);
-  // MAX over an empty table still yields one row, holding null, so the null check is what detects
-  // "no roles"; reading it as a number would hide that.
+  // MAX over an empty table still yields one row, holding null, and no other table does. The null
+  // check is therefore what detects "no roles"; reading the value as a number would hide that.
   if (result.rows.empty() || result.rows[0].IsNull(0)) return std::optional<int64_t>{};
   return std::optional<int64_t>{result.rows[0].Int(0)};
 }
@@ -89,9 +102,12 @@
 }
 
 Outcome<std::vector<records::Role>> RolesRepository::AllRoles() {
-  // MariaDB puts null sorting orders first when ascending, and roles that share a value come in no
-  // fixed order.
-  return AllRows(db_.Query("SELECT " + RoleColumns + " FROM roles ORDER BY sorting_order ASC"), RoleFromRow);
+  // Sorted by the bare column, MariaDB would put null sorting orders first, ahead of a role that was
+  // moved to 0. Roles that share a value, as several without one do, follow each other by id, so
+  // that each call lists them in the same order.
+  return AllRows(
+      db_.Query("SELECT " + RoleColumns + " FROM roles ORDER BY " + SortingOrderOrZero + " ASC, id ASC"),
+      RoleFromRow);
 }
 
 Outcome<std::vector<records::RolePermission>> RolesRepository::AllRolePermissions() {
@@ -139,18 +155,22 @@
 // With from 2 and before 5, the orders 2, 3, 4 become 3, 4, 5. This makes room at 2 for the role
 // that stood at 5; call SetSortingOrder for it afterwards, or it would be shifted along with the
 // others.
+// A role without a sorting order counts as 0: from 0 and before 2 store 1 for it, so that it comes
+// after the role placed at 0. From 2 and before 5 leave it without one.
 Outcome<> RolesRepository::MoveRolesDown(int64_t from, int64_t before) {
-  return Written(
-      db_.Exec("UPDATE roles SET sorting_order = sorting_order + 1 WHERE sorting_order >= ? AND sorting_order < ?",
-               {from, before}));
+  const std::string sql = "UPDATE roles SET sorting_order = " + SortingOrderOrZero + " + 1 WHERE " +
+                          SortingOrderOrZero + " >= ? AND " + SortingOrderOrZero + " < ?";
+  return Written(db_.Exec(sql, {from, before}));
 }
 
 // The mirror case: after 2 and upTo 5 turn 3, 4, 5 into 2, 3, 4, leaving 5 for the role that stood
 // at 2.
+// A role without a sorting order counts as 0 here too. After 0 leaves it alone, as it does a role
+// stored with 0; just a range that starts below 0 and reaches it takes the role along.
 Outcome<> RolesRepository::MoveRolesUp(int64_t after, int64_t upTo) {
-  return Written(
-      db_.Exec("UPDATE roles SET sorting_order = sorting_order - 1 WHERE sorting_order > ? AND sorting_order <= ?",
-               {after, upTo}));
+  const std::string sql = "UPDATE roles SET sorting_order = " + SortingOrderOrZero + " - 1 WHERE " +
+                          SortingOrderOrZero + " > ? AND " + SortingOrderOrZero + " <= ?";
+  return Written(db_.Exec(sql, {after, upTo}));
 }
 
 Outcome<> RolesRepository::SetSortingOrder(const std::string& roleId, int64_t sortingOrder) {
@@ -158,9 +178,11 @@
 }
 
 // After removing order 3, the orders 4 and 5 become 3 and 4. A role still at 3 is not touched.
+// Neither is a role without a sorting order, which counts as 0, unless the gap lies below 0.
 Outcome<> RolesRepository::CloseSortingGap(int64_t sortingOrder) {
-  return Written(
-      db_.Exec("UPDATE roles SET sorting_order = sorting_order - 1 WHERE sorting_order > ?", {sortingOrder}));
+  const std::string sql =
+      "UPDATE roles SET sorting_order = " + SortingOrderOrZero + " - 1 WHERE " + SortingOrderOrZero + " > ?";
+  return Written(db_.Exec(sql, {sortingOrder}));
 }
 
 // The statement names just the roles table; the grants are cleared by RevokeAllPermissionsOfRole.
